The table of small NUL-separated name lists is checked only with each list handed over whole. Also check that every list in the table gives the same entries when it arrives one byte at a time, since input from a pipe can stop anywhere.

The loop over `cases` compares `summary(read_list(c.list))` with `c.expected`, and each list is only a few bytes long. `read_list` closes a descriptor of its own before it returns, so it probably reads the list from a file, where one read brings in everything. In that case every NUL is already in the buffer when the first entry is given back. A reader that mishandled an entry still incomplete after a read, or a NUL arriving by itself, could pass this table.

I want the same table to run with the smallest pieces possible. Writing single bytes into a pipe from a second thread would not guarantee that, because several bytes can pile up before the reader looks. `name_reader` already offers what I need: `ready()` takes in waiting input with at most one read and says whether `next()` can answer without waiting. If I call it after every written byte, each byte is consumed before the next one is sent, so no thread or delay is needed. The expected strings stay as they are, because the way a list arrives must not change its entries or their numbers.

For the list "a\nb\0 c \0", the present check hands over all eight bytes together and expects "1:[a\nb] 2:[ c ] end". In the new check, `ready()` should be false after each of the first three bytes and true after the NUL, when entry 1 is taken. Entry 2 follows in the same way after the last byte, and closing the write end gives the end. For "-\0", the dash alone yields no entry, and the NUL then completes "1:[-]".

One byte can complete at most one entry, so a single `ready()` test per byte is enough. A last name without its NUL becomes an entry only once the write end is closed, so the helper then keeps calling `next()` until it returns `got::end`. That also finishes after a read failure, since the reader gives the end after one. If `pipe` fails, the helper returns no entries, and the empty summary matches no expected string, so the test fails. The failure message needs to tell the two ways of reading apart, so the second check adds its own words to `c.what`.

@@ -517,6 +517,28 @@
     return entries;
 }
 
+// The list through a pipe, each byte taken in by ready() before the next is
+// written, so that no read gives more than one.
+std::vector<list_entry> read_list_by_bytes(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};  // without even an end, which no test expects
+    name_reader reader(ends[0]);
+    std::vector<list_entry> entries;
+    const auto take = [&] {
+        const got what = reader.next();
+        entries.push_back({what, std::string(reader.name()), reader.entries()});
+    };
+    for (const char byte : bytes) {
+        if (write(ends[1], &byte, 1) != 1) break;
+        if (reader.ready()) take();
+    }
+    close(ends[1]);
+    do take();
+    while (entries.back().what != got::end);
+    close(ends[0]);
+    return entries;
+}
+
 std::string summary(const std::vector<list_entry>& entries) {
     std::string out;
     for (const list_entry& entry : entries) {
@@ -556,7 +578,10 @@
         {"newlines and spaces are name bytes", "a\nb\0 c \0"s, "1:[a\nb] 2:[ c ] end"},
         {"a dash is a name", "-\0"s, "1:[-] end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary(read_list(c.list)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(read_list(c.list)), c.expected) << c.what;
+        EXPECT_EQ(summary(read_list_by_bytes(c.list)), c.expected) << c.what << ", byte by byte";
+    }
 }
 
 TEST(TagsumNameList, EveryByteButNulInOneNameAndEachAlone) {
